The patch preview cannot make sense of the combined hunks that git prints for a file with merge conflicts, those with an "@@@" header. Their lines get no line numbers, context lines and lines added against only a later parent come out as metadata, and a removed line that reads "--- x" is taken for a header. Please read these hunks by the counts in their header and give each line its proper kind, with old numbers from the first parent and new numbers from the merged file. Two-way hunks must read as they do today.

The classifier sends every line that starts with "@@" outside a counted hunk to `openHunk`, so a combined "@@@" header arrives there too. `openHunk` relies on `GitDiffHunkParser::twoWayHeader`, which by its contract finds nothing in a combined header. As a result `m_old` and `m_new` become empty and both counts become 0. The hunk that follows is then read as if it were not a hunk.

The effect is worse than missing numbers. With no counts left, lines go through the loose chain in `classify`, which looks only at the front of the line and yields context only when `m_old` or `m_new` is set. A combined hunk has one marker column per parent, so a line added against the second parent only starts with a space. That line falls through the chain and stays metadata, as do the plain context lines. A line removed from both parents whose content starts with "- " reads "--- ..." and is mistaken for a file header.

A small conflict shows this. Take the header "@@@ -1,3 -1,3 +1,7 @@@" followed by "  a", "++<<<<<<< HEAD", " +ours", "++=======", "+ theirs", "++>>>>>>> topic" and "  b". Today "  a", " +ours" and "  b" are metadata, and the other four lines are additions without numbers. The user gets a preview in which the surviving line of the current branch looks like a note.

The counts are the right basis, because that is how two-way hunks are already read: inside them a removed "--- x" stays a removal. I could teach the loose chain to look at two characters instead, but it would not know where the hunk ends or how many parents there are, and it would still confuse content with headers. So I treat a two-way hunk as the one-parent case of the same thing. `m_oldLeft` becomes `m_parentsLeft`, which holds one remaining count per parent, and its size is also the number of marker columns.

The header needs its own reader, since `twoWayHeader` deliberately does not accept this form and that contract belongs to another component. `combinedRanges` measures the opening run of "@" characters. Three of them mean two parents, and in general a run of n characters means n - 1 parent ranges and one new-side range. It requires exactly that many ranges and the same run of "@" at the close, otherwise it returns an empty vector and `openHunk` goes on to `twoWayHeader` as before. A range without a written count means 1, and a start plus count that does not fit in 64 bits is refused, which matches the rule for two-way headers.

`std::from_chars` suits the numbers because it neither throws nor depends on the locale, and it reports overflow. It does accept a leading minus for a signed type, so `takeNumber` refuses digits that start with "-". Otherwise a malformed "--5" in a header would slip through as a negative start.

The marker rules follow git's format. A "+" in a column says that the merged file has the line and that parent lacks it; a "-" says that the parent has it and the merged file lacks it. In a line with a "-", a blank column means that the parent does not have the line either, while in any other line a blank column means that it does. The variable `held` carries this distinction: each parent whose column equals `held` loses one from its remaining count, and the new side loses one unless the line is removed. A line that mixes "+" and "-", or has any other character in its marker columns, cannot belong to the hunk.

For the old number I use the first parent. `DiffPatchLine` documents `oldLine` as the line in the last commit, and in a conflict the first parent is probably the current branch's side, so this is the closest match. Additions keep `oldLine` absent, as documented, even when the first parent has the line, but the old counter must still advance or every later old number would be off by one. A line removed only from a later parent is a removal with no number, because it has no place in the first parent.

With the new lines the same conflict reads as follows. "  a" is context at old 1 and new 1. "++<<<<<<< HEAD" is an addition at new 2, and " +ours" is an addition at new 3 that also moves the old counter from 2 to 3. The separator is at new 4, "+ theirs" at new 5 and the closing marker at new 6. "  b" is context at old 3 and new 7, and by then the remaining counts of both parents and of the new side are 0.

Leaving the hunk needs care. After a two-way hunk `m_old` and `m_new` stay set, and the loose chain goes on numbering what follows; I leave that alone, since the request is to keep two-way reading as it is. After a combined hunk the same habit would be harmful: a following line such as "diff --cc other" would turn from metadata into numbered context. `leaveCountedHunk` therefore drops both numbers when more than one parent was being counted, whether the counts ran out or a line did not fit.

Two-way behaviour has to come out identical. With one column, a "+" adds and takes one from the new count, a "-" removes and takes one from the old count, and a space does both. An empty line is padded to one blank marker, so it is still context, as the comment about `diff.suppressBlankEmpty` promises. A "\ No newline" note still returns before any of this. A header that neither reader understands still leaves no numbers and no counts.

The public result type does not change, but a consumer of the preview will notice different kinds and new numbers for combined hunks. Any consumer that skips metadata will start to show the context of a conflict, which is the purpose. It still has to be checked whether some existing expectation pins combined lines as unnumbered.

Tests should pin the conflict example in full, with kinds and both numbers for all seven lines. Next to it belong a removed "--- x" line inside a combined hunk, a " -gone" line that has no old number, and a header with three parents. A header that gives two parent ranges after four "@" characters should still leave its lines without numbers. A header line after a completed combined hunk should stay metadata, and a two-way hunk with a blank context line should give the same results as before.

@@ -3,12 +3,52 @@
 #include "evidence/GitDiffHunkParser.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace tolvarine {
 
 namespace {
+
+struct HunkRange {
+    std::int64_t start = 0;
+    std::int64_t count = 0;
+};
+
+// Takes `lead` and the number after it off the front of `text`; nothing when they do not stand there.
+std::optional<std::int64_t> takeNumber(std::string_view& text, std::string_view lead) {
+    if (!text.starts_with(lead)) return std::nullopt;
+    const auto digits = text.substr(lead.size());
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc{} || digits.starts_with('-')) return std::nullopt;
+    text = digits.substr(static_cast<std::size_t>(end - digits.data()));
+    return number;
+}
+
+// The same for "start[,count]"; a count that is not written is 1, and the sum must fit in 64 bits.
+std::optional<HunkRange> takeRange(std::string_view& text, std::string_view lead) {
+    const auto start = takeNumber(text, lead);
+    if (!start) return std::nullopt;
+    const auto count = text.starts_with(',') ? takeNumber(text, ",") : std::optional<std::int64_t>(1);
+    if (!count || *count > std::numeric_limits<std::int64_t>::max() - *start) return std::nullopt;
+    return HunkRange{*start, *count};
+}
+
+// The ranges of a combined header "@@@ -a[,b] -c[,d] +e[,f] @@@" (one more "@" for each further parent):
+// one per parent, then the new side's. Empty for any other line.
+std::vector<HunkRange> combinedRanges(std::string_view line) {
+    const auto fence = line.substr(0, line.find_first_not_of('@'));
+    auto rest = line.substr(fence.size());
+    std::vector<HunkRange> ranges;
+    while (const auto range = takeRange(rest, ranges.size() + 1 < fence.size() ? " -" : " +")) ranges.push_back(*range);
+    const bool closed = rest.starts_with(' ') && rest.substr(1).starts_with(fence);
+    if (fence.size() < 3 || ranges.size() != fence.size() || !closed) ranges.clear();
+    return ranges;
+}
 
 class LineClassifier {
 public:
@@ -16,12 +56,8 @@
         DiffPatchLine line;
         line.id = Uuid::random();
         line.text = std::string(piece);
-        if (m_oldLeft > 0 || m_newLeft > 0) {
-            if (readCounted(piece, line)) return line;
-            // Output cut short, or a hunk shorter than its header said: read on as outside a hunk.
-            m_oldLeft = 0;
-            m_newLeft = 0;
-        }
+        if (countsLeft() && readCounted(piece, line)) return line;
+        leaveCountedHunk();
         if (piece.starts_with("@@")) {
             openHunk(piece);
         } else if (piece.starts_with("diff --git") || piece.starts_with("index ") || piece.starts_with("--- ") ||
@@ -38,11 +74,34 @@
     }
 
 private:
+    bool countsLeft() const {
+        return m_newLeft > 0 || std::ranges::any_of(m_parentsLeft, [](std::int64_t left) { return left > 0; });
+    }
+
+    // Counts used up, output cut short, or a hunk shorter than its header said: read on as outside a hunk.
+    void leaveCountedHunk() {
+        // Outside a hunk only one marker column is read, so the numbers of a combined hunk end with it.
+        if (m_parentsLeft.size() > 1) {
+            m_old.reset();
+            m_new.reset();
+        }
+        m_parentsLeft.clear();
+        m_newLeft = 0;
+    }
+
     void openHunk(std::string_view header) {
+        if (const auto ranges = combinedRanges(header); !ranges.empty()) {
+            // The old side is the first parent.
+            m_old = ranges.front().start;
+            m_new = ranges.back().start;
+            for (std::size_t at = 0; at + 1 < ranges.size(); ++at) m_parentsLeft.push_back(ranges[at].count);
+            m_newLeft = ranges.back().count;
+            return;
+        }
         const auto numbers = GitDiffHunkParser::twoWayHeader(header);
         m_old = numbers ? numbers->oldStart : std::nullopt;
         m_new = numbers ? numbers->newStart : std::nullopt;
-        m_oldLeft = numbers ? numbers->oldCount.value_or(0) : 0;
+        m_parentsLeft.assign(1, numbers ? numbers->oldCount.value_or(0) : 0);
         m_newLeft = numbers ? numbers->newCount.value_or(0) : 0;
     }
 
@@ -50,20 +109,29 @@
     bool readCounted(std::string_view piece, DiffPatchLine& line) {
         // "\ No newline at end of file" follows the line it speaks of.
         if (piece.starts_with('\\')) return true;
-        // An empty line is a blank context line written without its space (diff.suppressBlankEmpty).
-        const char marker = piece.empty() ? ' ' : piece.front();
-        if (marker == ' ') {
+        // One marker column per parent, a single one in a two-way hunk. An empty line is a blank context
+        // line written without its space (diff.suppressBlankEmpty).
+        std::string markers(piece.substr(0, m_parentsLeft.size()));
+        markers.resize(m_parentsLeft.size(), ' ');
+        const bool added = markers.find('+') != std::string::npos;
+        const bool removed = markers.find('-') != std::string::npos;
+        if (markers.find_first_not_of(" +-") != std::string::npos || (added && removed)) return false;
+        // A parent has the line where its column reads '-' in a removed line and ' ' in any other.
+        const char held = removed ? '-' : ' ';
+        for (std::size_t at = 0; at < markers.size(); ++at) {
+            if (markers[at] == held) --m_parentsLeft[at];
+        }
+        if (!removed) --m_newLeft;
+        const bool inFirstParent = markers.front() == held;
+        if (added) {
+            addition(line);
+            if (inFirstParent) advance(m_old);
+        } else if (!removed) {
             context(line);
-            --m_oldLeft;
-            --m_newLeft;
-        } else if (marker == '+') {
-            addition(line);
-            --m_newLeft;
-        } else if (marker == '-') {
+        } else if (inFirstParent) {
             removal(line);
-            --m_oldLeft;
         } else {
-            return false;
+            line.kind = DiffPatchLineKind::removal;
         }
         return true;
     }
@@ -94,7 +162,8 @@
 
     std::optional<std::int64_t> m_old;
     std::optional<std::int64_t> m_new;
-    std::int64_t m_oldLeft = 0;
+    // Lines still to come from each parent: one entry in a two-way hunk, more in a combined one.
+    std::vector<std::int64_t> m_parentsLeft;
     std::int64_t m_newLeft = 0;
 };
 
